In the circle data-entry tests, the table of cursor moves states the landing line and column of every case twice: once as numbers and again as the text expected on the status line. The walk with Enter builds the same texts by hand. A new case therefore needs matching copies, and the padding that keeps a leftover digit from passing has to be remembered each time. State each line and column number once per case, and keep it plain which status fields the keys write. Every text and colour checked today must still be checked, with the same expected values.

The status line shows a line number from column 10 and a column number from column 25 of screen row 25, and the tests check both in two ways. `verifie_statut` takes two ready-made strings and compares text and colours. The table of moves carries its own strings, `statut_ligne` and `statut_colonne`, and compares them with `texte_a` directly. In both places the expected text follows one rule: the number, then one space.

In the table this rule is applied by hand in every row. A row such as the one for `touche_bas` pressed ten times holds `11, 1` as its line and column, then `"11 "` and `nullptr`. I compared the strings with the numbers beside them, and each non-null string is the row's own `ligne` or `colonne` followed by a space. The string therefore holds only one piece of information that the numbers lack, namely whether the field is written at all.

That piece of information does matter and has to survive. The comment above the fields explains it: Up and Down write the line field, Left and Right write the column field, and Home, End and Enter write both. A refused move still writes its field. A null pointer in the table means that the initial label stays, and the check then expects `" 1"`, with the digit one cell further right than in a written number.

So I want the row to say which fields are written and to leave the text to one function. The three combinations that occur are line only, column only and both, so a small enum, `champs_ecrits`, with `ligne_seule`, `colonne_seule` and `ligne_et_colonne` covers the table. No row expects that neither field is written, and I add no value for that case. Two booleans would also work, but `true, false` at the end of a long row says little, while `ligne_seule` can be read without going back to the struct.

I could go further and work out the written fields from the keys in the script. I decide against it, because the test would then contain a second version of the rule it is meant to check, and a mistake in that version could hide one in the program. The enum value remains a hand-written expectation for each case. The same caution makes me leave the literal screen positions such as `{45, 5}` in the rows, although they could probably be computed from line and column too.

The text itself goes into `numero`, which returns `std::to_string(n) + " "`. The reason for the space moves there with it: a digit left over from an earlier number, or the `" 1"` of the label, must not pass. The present comment says that the texts are two characters wide, which is not right for lines 10 and 11, where the text is `"10 "` or `"11 "`. The new comment speaks of the space after the digits instead, and that holds for every number.

With `numero` in place, `verifie_statut` can take two integers. Its callers in the Enter test become simpler: the loop passes `l` and `c` where it now concatenates two strings and calls `c_str()` on each, and the check after the full round passes `1, 1` where it now passes `"1 "` twice. On line 2, column 1, the present call compares `"2 "` at column 10 and `"1 "` at column 25, and the new call builds and compares exactly those two strings.

For the table I take the row with ten presses of `touche_bas` again. Today the check reads `"11 "` from `statut_ligne`, sees a null `statut_colonne` and falls back to `" 1"`. Afterwards `ecrits` is `ligne_seule`, so the line check expects `numero(11)`, which is `"11 "`, and the column check expects `" 1"`. For `touche_fin` followed by `touche_haut` on the 25 cm grid, both fields are written, and the expected texts are `"10 "` and `"9 "` under either form.

One difference between the two checks has to stay. `verifie_statut` also compares the colours of two cells in each field, whereas the table compares only the text. It is tempting to route the table through `verifie_statut`, but that would add colour expectations for the arrow keys, Home and End that the table does not make today. They probably hold, but that has to be checked against the program first, and it would no longer be a pure simplification. I also leave the colour check at two cells, even for a two-digit line whose text covers three.

The conditional in the table check mixes a string literal with a `std::string`, so its type is `std::string`, and `texte_a` receives a view of a temporary. That is safe, because the temporary lives until the end of the full expression and `texte_a` has built its own message by the time it returns. The same applies to `numero(ligne)` inside `verifie_statut`. Both `std::string` and `std::to_string` are already in use here, so no include is needed.

The conversion of the rows needs the most care, since a wrong enum value changes what is expected. A null second string becomes `ligne_seule`, a null first string becomes `colonne_seule`, and two strings become `ligne_et_colonne`. A mistake would mostly show at once: marking an unwritten field as written makes the check look for `"1 "` where the label still has `" 1"`, and the reverse mistake looks for the label where a written number stands.

No new case is needed, because the rows already cover first and last lines and columns, refused moves and both grids. What must be pinned down is that the expected values do not move, and the rows do that with the same keys, positions and numbers. The `quoi` suffix stays on both status checks, so a failure still names the grid and the case. A later case then needs its line and column once, plus a word for the fields its keys write.

@@ -60,13 +60,20 @@
     return {p, 0, 0};
 }
 
+// Which numbers of the status line the keys have written. A number not written keeps the " 1" of
+// its initial label.
+enum champs_ecrits { ligne_seule, colonne_seule, ligne_et_colonne };
+
+// A number as the status line shows it once written. The space after the digits is part of the
+// text, so that a digit left over from an earlier number, or the " 1" of the initial label, does
+// not pass.
+std::string numero(int n) { return std::to_string(n) + " "; }
+
 // The status line: the line number from column 10, the column number from
 // column 25, white on blue.
-void verifie_statut(const char* ligne, const char* colonne) {
-    // The texts are two characters wide, such as "1 ", so that a digit left over from an earlier
-    // number, or the " 1" of the initial label, does not pass.
-    EXPECT_TRUE(texte_a(10, 25, ligne));
-    EXPECT_TRUE(texte_a(25, 25, colonne));
+void verifie_statut(int ligne, int colonne) {
+    EXPECT_TRUE(texte_a(10, 25, numero(ligne)));
+    EXPECT_TRUE(texte_a(25, 25, numero(colonne)));
     EXPECT_TRUE(couleurs_a(10, 25, 2, attr(blanc, bleu)));
     EXPECT_TRUE(couleurs_a(25, 25, 2, attr(blanc, bleu)));
 }
@@ -126,7 +133,7 @@
             ASSERT_EQ(curseur(), cercle(g, l, c)) << g.nom << ", " << k << " Enters";
             // Before the first press the status line still shows its initial labels, with the
             // digit one cell further right.
-            if (k > 0) verifie_statut((std::to_string(l) + " ").c_str(), (std::to_string(c) + " ").c_str());
+            if (k > 0) verifie_statut(l, c);
         }
     }
     // The row ends named for the surveyors.
@@ -137,7 +144,7 @@
     saisie_25(une(touche_entree, 99));
     // 9 * 11 = 99 presses make a full round.
     EXPECT_EQ(curseur(), (position{3, 3}));
-    verifie_statut("1 ", "1 ");
+    verifie_statut(1, 1);
     saisie_50(une(touche_entree, 4));
     EXPECT_EQ(curseur(), (position{41, 5}));
     saisie_50(une(touche_entree, 5));
@@ -160,44 +167,43 @@
         // Up and Down write the line field, Left and Right the column field, while Home, End and
         // Enter write both. A move refused at an edge still writes its field, as Up on the first
         // row does.
-        const char* statut_ligne;    // from column 10, or null: not written
-        const char* statut_colonne;  // from column 25
+        champs_ecrits ecrits;
     } cas_[] = {
         // 25 cm: first row, first column, the stagger.
-        {&g25, k(touche_haut), {3, 3}, 1, 1, "1 ", nullptr},
-        {&g25, k(touche_gauche), {3, 3}, 1, 1, nullptr, "1 "},
-        {&g25, k(touche_bas), {5, 5}, 2, 1, "2 ", nullptr},
-        {&g25, k(touche_bas, 2), {3, 7}, 3, 1, "3 ", nullptr},
-        {&g25, t({k(touche_bas), k(touche_gauche)}), {5, 5}, 2, 1, "2 ", "1 "},
-        {&g25, t({k(touche_bas), k(touche_haut)}), {3, 3}, 1, 1, "1 ", nullptr},
-        {&g25, k(touche_droite), {8, 3}, 1, 2, nullptr, "2 "},
-        {&g25, k(touche_droite, 8), {43, 3}, 1, 9, nullptr, "9 "},
-        {&g25, k(touche_droite, 9), {43, 3}, 1, 9, nullptr, "9 "},
-        {&g25, t({k(touche_droite, 8), k(touche_bas)}), {45, 5}, 2, 9, "2 ", "9 "},
-        {&g25, t({k(touche_droite, 8), k(touche_bas), k(touche_droite)}), {45, 5}, 2, 9, "2 ", "9 "},
-        {&g25, t({k(touche_droite, 8), k(touche_gauche, 8)}), {3, 3}, 1, 1, nullptr, "1 "},
-        {&g25, t({k(touche_droite, 4), k(touche_haut)}), {23, 3}, 1, 5, "1 ", "5 "},
-        {&g25, k(touche_bas, 10), {3, 23}, 11, 1, "11 ", nullptr},
-        {&g25, k(touche_bas, 11), {3, 23}, 11, 1, "11 ", nullptr},
-        {&g25, k(touche_fin), {43, 23}, 11, 9, "11 ", "9 "},
-        {&g25, t({k(touche_fin), k(touche_bas)}), {43, 23}, 11, 9, "11 ", "9 "},
-        {&g25, t({k(touche_fin), k(touche_droite)}), {43, 23}, 11, 9, "11 ", "9 "},
-        {&g25, t({k(touche_fin), k(touche_haut)}), {45, 21}, 10, 9, "10 ", "9 "},
-        {&g25, t({k(touche_fin), k(touche_debut)}), {3, 3}, 1, 1, "1 ", "1 "},
-        {&g25, t({k(touche_bas, 3), k(touche_droite, 2), k(touche_entree, 7)}), {3, 11}, 5, 1, "5 ", "1 "},
+        {&g25, k(touche_haut), {3, 3}, 1, 1, ligne_seule},
+        {&g25, k(touche_gauche), {3, 3}, 1, 1, colonne_seule},
+        {&g25, k(touche_bas), {5, 5}, 2, 1, ligne_seule},
+        {&g25, k(touche_bas, 2), {3, 7}, 3, 1, ligne_seule},
+        {&g25, t({k(touche_bas), k(touche_gauche)}), {5, 5}, 2, 1, ligne_et_colonne},
+        {&g25, t({k(touche_bas), k(touche_haut)}), {3, 3}, 1, 1, ligne_seule},
+        {&g25, k(touche_droite), {8, 3}, 1, 2, colonne_seule},
+        {&g25, k(touche_droite, 8), {43, 3}, 1, 9, colonne_seule},
+        {&g25, k(touche_droite, 9), {43, 3}, 1, 9, colonne_seule},
+        {&g25, t({k(touche_droite, 8), k(touche_bas)}), {45, 5}, 2, 9, ligne_et_colonne},
+        {&g25, t({k(touche_droite, 8), k(touche_bas), k(touche_droite)}), {45, 5}, 2, 9, ligne_et_colonne},
+        {&g25, t({k(touche_droite, 8), k(touche_gauche, 8)}), {3, 3}, 1, 1, colonne_seule},
+        {&g25, t({k(touche_droite, 4), k(touche_haut)}), {23, 3}, 1, 5, ligne_et_colonne},
+        {&g25, k(touche_bas, 10), {3, 23}, 11, 1, ligne_seule},
+        {&g25, k(touche_bas, 11), {3, 23}, 11, 1, ligne_seule},
+        {&g25, k(touche_fin), {43, 23}, 11, 9, ligne_et_colonne},
+        {&g25, t({k(touche_fin), k(touche_bas)}), {43, 23}, 11, 9, ligne_et_colonne},
+        {&g25, t({k(touche_fin), k(touche_droite)}), {43, 23}, 11, 9, ligne_et_colonne},
+        {&g25, t({k(touche_fin), k(touche_haut)}), {45, 21}, 10, 9, ligne_et_colonne},
+        {&g25, t({k(touche_fin), k(touche_debut)}), {3, 3}, 1, 1, ligne_et_colonne},
+        {&g25, t({k(touche_bas, 3), k(touche_droite, 2), k(touche_entree, 7)}), {3, 11}, 5, 1, ligne_et_colonne},
         // 50 cm.
-        {&g50, k(touche_haut), {5, 5}, 1, 1, "1 ", nullptr},
-        {&g50, k(touche_gauche), {5, 5}, 1, 1, nullptr, "1 "},
-        {&g50, k(touche_bas), {10, 9}, 2, 1, "2 ", nullptr},
-        {&g50, t({k(touche_bas), k(touche_gauche)}), {10, 9}, 2, 1, "2 ", "1 "},
-        {&g50, k(touche_droite, 4), {41, 5}, 1, 5, nullptr, "5 "},
-        {&g50, k(touche_droite, 5), {41, 5}, 1, 5, nullptr, "5 "},
-        {&g50, t({k(touche_droite, 4), k(touche_bas)}), {46, 9}, 2, 5, "2 ", "5 "},
-        {&g50, t({k(touche_droite, 4), k(touche_bas), k(touche_droite)}), {46, 9}, 2, 5, "2 ", "5 "},
-        {&g50, k(touche_bas, 5), {5, 21}, 5, 1, "5 ", nullptr},
-        {&g50, k(touche_fin), {41, 21}, 5, 5, "5 ", "5 "},
-        {&g50, t({k(touche_fin), k(touche_bas)}), {41, 21}, 5, 5, "5 ", "5 "},
-        {&g50, t({k(touche_fin), k(touche_debut)}), {5, 5}, 1, 1, "1 ", "1 "},
+        {&g50, k(touche_haut), {5, 5}, 1, 1, ligne_seule},
+        {&g50, k(touche_gauche), {5, 5}, 1, 1, colonne_seule},
+        {&g50, k(touche_bas), {10, 9}, 2, 1, ligne_seule},
+        {&g50, t({k(touche_bas), k(touche_gauche)}), {10, 9}, 2, 1, ligne_et_colonne},
+        {&g50, k(touche_droite, 4), {41, 5}, 1, 5, colonne_seule},
+        {&g50, k(touche_droite, 5), {41, 5}, 1, 5, colonne_seule},
+        {&g50, t({k(touche_droite, 4), k(touche_bas)}), {46, 9}, 2, 5, ligne_et_colonne},
+        {&g50, t({k(touche_droite, 4), k(touche_bas), k(touche_droite)}), {46, 9}, 2, 5, ligne_et_colonne},
+        {&g50, k(touche_bas, 5), {5, 21}, 5, 1, ligne_seule},
+        {&g50, k(touche_fin), {41, 21}, 5, 5, ligne_et_colonne},
+        {&g50, t({k(touche_fin), k(touche_bas)}), {41, 21}, 5, 5, ligne_et_colonne},
+        {&g50, t({k(touche_fin), k(touche_debut)}), {5, 5}, 1, 1, ligne_et_colonne},
     };
     for (const cas& c : cas_) {
         // Checks both where the cursor stands and which cell of tableau that place writes to,
@@ -212,8 +218,8 @@
         // longer on the screen.
         c.g->saisie(c.touches);
         // A status field not written keeps its label: "Ligne :  1".
-        EXPECT_TRUE(texte_a(10, 25, c.statut_ligne ? c.statut_ligne : " 1")) << quoi;
-        EXPECT_TRUE(texte_a(25, 25, c.statut_colonne ? c.statut_colonne : " 1")) << quoi;
+        EXPECT_TRUE(texte_a(10, 25, c.ecrits == colonne_seule ? " 1" : numero(c.ligne))) << quoi;
+        EXPECT_TRUE(texte_a(25, 25, c.ecrits == ligne_seule ? " 1" : numero(c.colonne))) << quoi;
     }
 }
 
